A links file can set a link, but it has no way to ask for the built-in one. A field left out keeps whatever it held before the load, and a JSON null is rejected as bad text. The promoted list is the worst case, since changing one store page means spelling out all three addresses. Please accept null as a request for the built-in value, for a single link, for one place in the promoted list and for the whole list. Such a null should count as valid: nothing logged and no failed load. Other rejections stay as they are.

load() checks the fields of the links file one at a time and overwrites the static strings with whatever it accepts. As the comment at the top says, it doesn't call reset(), so a field that is absent keeps what it held before the call. That is sensible for a partial file, but it means absence says "leave this alone" and not "use the built-in link". The file has no way to express the second wish.

The obvious spelling for that wish is a JSON null, and today it fails. The `text` lambda tests `!v.is_string()` first, so a null is treated exactly like a number: the message says the field must be a non-empty text, the target string is not assigned, and the load counts as failed. For `promoted` as a whole, a null fails `p.is_array()`, gets the message about a list of three store pages and sets `ok` to false.

The promoted list is where the gap costs most. Its length has to equal `promoted.size()`, which is three, so a shorter list is refused whole. Someone who wants to replace only the second store page therefore has to copy the first and third addresses into the file. If the built-in addresses change later, those copies go stale without any message, because they are perfectly valid texts.

I let null mean the built-in value, and I handle it inside `text`, since the three single links and the three list elements all pass through it. The lambda gets one more parameter, `builtin`, and assigns it to `into` when `v.is_null()` holds, before the string check. The calls pass kMoreGames, kRateUs, kPrivacy or `kPromoted[i]`. The first three are C strings, which convert to the `const std::string&` parameter for the duration of the call, and that is long enough because the lambda copies the text.

Simply skipping a null, as an absent field is skipped, would be shorter but wrong. After an earlier load, `into` may hold a link from another file, and skipping would keep that one. Calling reset() at the start of load() would make absence mean the built-in link, but it would change what every partial file does today, and it still would not help with one place in the list. Accepting shorter lists is no answer either, because a list of two does not say which place it leaves out.

Take a process where `rateus` already holds "A" from an earlier load, and a file containing only `{"rateus": null}`. Under the present lines `rateus` stays "A", one line is logged and load() returns false. Under the new lines `rateus` becomes the text of kRateUs, nothing is logged and load() returns true. The fields missing from that file keep their values in both cases.

For the list, suppose `promoted` holds "A", "B", "C" and the file has `"promoted": ["X", null, null]`. Today the first place becomes "X", the other two stay "B" and "C", and each null produces a message and a failed result. With the change the places become "X", `kPromoted[1]` and `kPromoted[2]`, with a true result. A null for the whole field needs its own branch ahead of the array check, and there `promoted = kPromoted` restores all three places at once. The order of kPromoted now matters to whoever writes the file, so its comment should say that.

The rejections themselves do not move. An empty string or a number still goes to the same message, and a list of the wrong length is still refused even if it contains nulls, because the length check comes before any element is read. I leave the message texts alone: they still recommend the normal form of a value, and tests can read logged lines through `eng::log_lines()`. What a caller can notice is that a file with a null, which used to make load() return false, now returns true if nothing else in it is wrong. The declaration of load() is untouched.

A test should first load a file that sets the fields to something other than the defaults; otherwise a null that was merely skipped would pass too. Then it should load nulls for a single link, for one list element and for the whole list, and check the values, a true result and no new log lines. Two mixed cases are worth pinning down as well: a list with one null and one number, which should restore the first and still return false, and a list of two nulls, which should be refused and leave all three places unchanged.

@@ -2,7 +2,9 @@
  * Holds the outside addresses as static strings that start at built-in values and can be
  * overwritten from a JSON file. load() checks the fields one by one, so a bad text costs only its
  * own entry, and the result is false if anything was rejected. It doesn't call reset(), so a field
- * absent from the file keeps what it held before the call.
+ * absent from the file keeps what it held before the call. A field that is present but null is a
+ * request for the built-in value. The promoted list takes a null for the whole list or for any of
+ * its three places, so one store page can be changed without repeating the other two.
  */
 #include "menu/menu_links.h"
 
@@ -18,6 +20,8 @@
 const char* const kPrivacy = "https://pawmont-games.github.io/privacy-policy.html";
 // Has to stay above MenuLinks::promoted: objects in one source file are built in the order of
 // their definitions, and that one is copied from this.
+// The order of the elements counts too: a null at place i of the list in the file stands for
+// element i here.
 const std::array<std::string, 3> kPromoted = {
     "https://play.google.com/store/apps/details?id=com.pawmont.catrescue",
     "https://play.google.com/store/apps/details?id=com.pawmont.horsefarm",
@@ -52,7 +56,14 @@
         return false;
     }
     bool ok = true;
-    auto text = [&](const std::string& field, const nlohmann::json& v, std::string& into) {
+    // `builtin` is what a null stands for. It has to be assigned, not just left in place: `into`
+    // may still hold a link from an earlier load().
+    auto text = [&](const std::string& field, const nlohmann::json& v, const std::string& builtin,
+                    std::string& into) {
+        if (v.is_null()) {
+            into = builtin;
+            return;
+        }
         if (!v.is_string() || v.get<std::string>().empty()) {
             eng::log("links config: " + path + ": \"" + field +
                      "\" must be a non-empty text; kept the built-in link");
@@ -61,21 +72,25 @@
         }
         into = v.get<std::string>();
     };
-    // An absent field is no error: it is skipped and `ok` stays true.
-    if (j.contains("moregames")) text("moregames", j["moregames"], moregames);
-    if (j.contains("rateus")) text("rateus", j["rateus"], rateus);
-    if (j.contains("privacy")) text("privacy", j["privacy"], privacy);
+    // An absent field is no error: it is skipped and `ok` stays true. A null is no error either,
+    // but contains() is true for it, so it reaches text() and brings the built-in link back.
+    if (j.contains("moregames")) text("moregames", j["moregames"], kMoreGames, moregames);
+    if (j.contains("rateus")) text("rateus", j["rateus"], kRateUs, rateus);
+    if (j.contains("privacy")) text("privacy", j["privacy"], kPrivacy, privacy);
     if (j.contains("promoted")) {
         const auto& p = j["promoted"];
         // The length must match before p[i] is read below. A list of two or four is refused whole,
-        // while in a list of three a bad element leaves the other two in use.
-        if (!p.is_array() || p.size() != promoted.size()) {
+        // nulls included, while in a list of three a bad element leaves the other two in use.
+        if (p.is_null()) {
+            // Null in place of the list: all three store pages go back to the built-in ones.
+            promoted = kPromoted;
+        } else if (!p.is_array() || p.size() != promoted.size()) {
             eng::log("links config: " + path +
                      ": \"promoted\" must be a list of three store pages; kept the built-in ones");
             ok = false;
         } else {
             for (size_t i = 0; i < promoted.size(); ++i)
-                text("promoted[" + std::to_string(i) + "]", p[i], promoted[i]);
+                text("promoted[" + std::to_string(i) + "]", p[i], kPromoted[i], promoted[i]);
         }
     }
     return ok;
